While the keyboard checks the new image, and later while we wait for it to restart, the flash card shows only a spinner and one fixed sentence. After two seconds or two minutes the screen looks the same, so a user may think the upgrade has hung and pull the cable. Once either wait has lasted five seconds, the card should also show how long it has been waiting, kept current. After thirty seconds it should add a short line advising what to do in that phase, and assistive technology should get that advice too. Shorter waits should look as they do today.

Both waiting phases go through `busyLine`, which puts an `ActivityIndicator` beside one body text and a stretch. That text is fixed when the widget is built, and nothing in the widget measures time. The spinner tells the user that the application is alive, but not whether the wait is still ordinary. This matters most here, because an impatient user who unplugs the keyboard during either phase may do real harm.

The state cannot supply the time. `VerifyingImage` has no fields and `WaitingForReboot` carries only a `FlashOutcome`, so no new state arrives while the wait goes on. The card also redraws its phase area only when the pair of phase and `canFlash` differs from the last one drawn, so a repeated render would not refresh a time text either. The widget therefore has to keep its own clock. I start a `QElapsedTimer` when the line is built and let a `QTimer` owned by the line refresh the text once a second.

I considered adding one to a counter on every tick, but a busy event loop delays ticks and the counter would then fall behind. Reading `clock.elapsed()` each time means that a late tick may skip a number, but the error never builds up. Adding a start time to the feature's state would be more thorough, but it would bring a clock into the reducer for something that is purely display, and it reaches beyond this card.

There are two thresholds. Below five seconds the line shows the sentence alone, so a quick check or restart does not flash a counter on the screen. From thirty seconds a piece of advice appears below the line. I take thirty because the card's warning note gives about that long for the whole upgrade, so a single phase that lasts so long is slower than the user was told to expect. Each phase gets its own advice: the check asks the user to stay connected and not unplug, and the restart asks them to keep the USB connection and the computer awake.

Take a restart wait of 12.4 seconds. Today the line reads "等待键盘重启并重新连接…" and nothing else. With the change, `clock.elapsed() / 1000` gives 12, so "已等待 12 秒" stands beside that sentence and the advice is still hidden. At 65 seconds the line today is unchanged. The new one reads "已等待 1 分 5 秒", with the restart advice below it. At 60 seconds exactly the text is "已等待 1 分 0 秒", which is a little stiff but unambiguous.

Accessibility needs some care. `add` collects the texts into one spoken name for the area, and rewriting that name every second would probably make a screen reader talk without pause. I therefore leave the running time out of that name. The advice is different, because a user who cannot see the card needs it as much as anyone. It is passed to `add` with an empty text while it is hidden, and the tick that shows it appends it to the area's accessible name. The `isHidden()` check ensures that this happens once and not on every later tick.

Lifetime is the other risk. `clearLayout` takes widgets out of the tree at once but deletes them only after the current event is done, so a tick could still reach a line that has already been replaced. Without a check, it could append old advice to the name of the next phase. The handler looks up the area through `advice->parentWidget()` and returns when there is none. The timer belongs to the line and the connection's context object is the advice label, so the handler stops firing when either of them is destroyed.

Layout should stay as it is for short waits. The row keeps its `QHBoxLayout`, margins and stretch, and the new time label is hidden until it is needed, so it takes no room. I place the advice directly in the phase area instead of nesting the row in a second layout, because a nested layout takes its default spacing from its parent and could move the spinner. The time label does not wrap, so a short count is not broken over two lines.

The clock measures from the moment the line is built. That matches the start of the phase as long as `canFlash` does not change during a wait. It is probably false throughout a busy flash, but that is worth confirming in `FirmwareFeature`.

A test should render each waiting phase and check that the area's accessible name is at first just the sentence, with both extra labels hidden. Past five seconds it should find the time label shown and the name unchanged. Past thirty seconds it should find that phase's advice shown and present exactly once in the name, even after several more ticks. Moving on to another phase should leave no trace of the advice in the new name.

@@ -3,13 +3,16 @@
  * the button title and whether the button is enabled. It rebuilds the phase area only when the
  * pair of phase and canFlash differs from the one it last drew. rebuildPhase empties that area and
  * adds the widgets for the current phase case. It joins their texts with "，" into one accessible
- * name, so assistive technology reads the whole area at once. The button only calls the onFlash
- * callback it was given.
+ * name, so assistive technology reads the whole area at once. A waiting phase that lasts also tells
+ * the time waited and then some advice; the line keeps that time itself, as no new state arrives
+ * meanwhile. The button only calls the onFlash callback it was given.
  */
 #include "OrvaneFeatures/Firmware/Views/FirmwareFlashCard.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/DesignSystem/Views/ActivityIndicator.hpp"
@@ -39,15 +42,49 @@
   return item;
 }
 
+// Seconds from which a waiting phase tells the time waited; a shorter wait shows its text alone.
+constexpr qint64 kShowWaitedAfter = 5;
+// Seconds from which it also gives advice: about what the card's note names for the whole upgrade.
+constexpr qint64 kAdviseAfter = 30;
+
+// "已等待 12 秒", from one minute on "已等待 1 分 5 秒".
+std::string waitedText(qint64 seconds) {
+  std::string text = "已等待 ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
 // A spinner beside a body text, with a stretch keeping both at the leading edge; used for the two
-// waiting phases.
-QWidget* busyLine(const std::string& text) {
+// waiting phases. When the wait lasts, the time waited joins the text. Later `advice`, a hidden
+// label that the caller puts into the same area, is shown and joins the area's accessible name.
+QWidget* busyLine(const std::string& text, ThemeLabel* advice) {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new ActivityIndicator(16));
   layout->addWidget(label(text, TextStyle::body));
+  auto* waited = new ThemeLabel(QString(), TextStyle::caption, ViewColor::secondary());
+  waited->hide();
+  layout->addWidget(waited);
   layout->addStretch(1);
+
+  QElapsedTimer clock;
+  clock.start();
+  auto* tick = new QTimer(box);
+  QObject::connect(tick, &QTimer::timeout, advice, [=] {
+    // Without a parent the label was cleared away and only awaits its deletion; the area then
+    // belongs to another phase.
+    QWidget* area = advice->parentWidget();
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (!area || seconds < kShowWaitedAfter) return;
+    // The running time stays out of the area's name, which would otherwise change every second.
+    waited->setText(waitedText(seconds));
+    waited->show();
+    if (seconds < kAdviseAfter || !advice->isHidden()) return;
+    advice->show();
+    area->setAccessibleName(area->accessibleName() + QStringLiteral("，") + advice->text());
+  });
+  tick->start(1000);
   return box;
 }
 
@@ -107,6 +144,13 @@
     if (!text.empty())
       spoken += (spoken.isEmpty() ? QString() : QStringLiteral("，")) + qText(text);
   };
+  auto addBusy = [&](const std::string& text, const std::string& longWaitAdvice) {
+    auto* advice = label(longWaitAdvice, TextStyle::caption, ViewColor::secondary());
+    advice->hide();
+    add(busyLine(text, advice), text);
+    // Not spoken while hidden; busyLine adds it to the name when it shows it.
+    add(advice, "");
+  };
   const FlashPhase& phase = state.phase;
   if (phase.is<FlashPhase::Idle>()) {
     const std::string text = FP::idleText(state);
@@ -132,9 +176,9 @@
     const std::string caption = FP::flashingCaption(*flashing);
     add(label(caption, TextStyle::caption, ViewColor::secondary()), caption);
   } else if (phase.is<FlashPhase::VerifyingImage>()) {
-    add(busyLine("传输完成，设备正在校验新固件…"), "传输完成，设备正在校验新固件…");
+    addBusy("传输完成，设备正在校验新固件…", "校验用时较长，请继续保持 USB 连接，不要拔线。");
   } else if (phase.is<FlashPhase::WaitingForReboot>()) {
-    add(busyLine("等待键盘重启并重新连接…"), "等待键盘重启并重新连接…");
+    addBusy("等待键盘重启并重新连接…", "键盘尚未重新连接，请保持 USB 直连，不要让电脑睡眠。");
   } else if (const auto* finished = phase.as<FlashPhase::Finished>()) {
     phaseLayout_->setSpacing(4);
     const FP::FinishedLines lines = FP::finishedLines(*finished);
